The round-trip tests save a song, load it back and save it again, but they leave the settings alone in between. A load that ignored the file's time base, tempo, key or time signature would go unnoticed, because the old values are still in place. The load also always goes into an emptied song, so nothing shows that it replaces another one.

Please make these round trips prove that tracks and settings come from the file, whether it is loaded after a fresh start or over a different song. Cover sixteen used tracks, the key and time signatures, and a full track 0.

The shared helper save_load_save writes a.mid, copies the bytes of the sixteen tracks into before, empties the song with init_buffer, clears Setup_records, loads a.mid and writes b.mid. Its own verdict is that b.mid equals a.mid. The comparison of tracks is left to each test, and the tests next to it pick only the tracks they filled: 0 and 1 in one, 0 and 3 in another, 0 alone in a third.

The gap is in what happens between the save and the load. The helper clears the records but never touches Division, Tempo, Code or Rith. Whatever the test set before saving is still there when get_file runs, so an equality check on one of these settings afterwards holds even if the load never looks at the file's value.

The EveryValue test shows this with numbers. On its last pass it sets Division to 480 and saves. Under the present lines Division is still 480 when the file is read, and the second save then writes 480 again, whether or not the reader took the number from the header. With the new lines reset_song_info puts Division back to its start-up value, 24, before get_file, so 480 can only return from the file. If it did not, both the direct check on Division and the comparison of b.mid with a.mid would fail.

The start-up state is the natural default, because it is what a user has who starts the program and opens a saved song. The helper already imitates half of it by emptying the block, and resetting the settings completes it. I put these three calls into leave_fresh_start so that the name says what they stand for.

A fresh start has its own blind spot, though. A song saved with the start-up key or tempo gives the same value whether the load works or not. The header comment also promises that loading starts afresh, and an emptied song cannot show that. So the helper gets a second argument, Over, which chooses between a fresh start and another song. Calls that pass nothing, or only first, keep compiling and get the fresh start.

For the other song I derive the settings from the saved ones instead of using constants. Fixed values would coincide with the saved ones sooner or later, most obviously in a loop over all keys. Division is doubled, Tempo goes up by 100000, and Code and Rith step to the next value and wrap after 11 and 7. A song saved with Tempo 600000, Code 3 and Rith 3 is therefore loaded while Tempo is 700000, Code is 4 and Rith is 4, and the file has to bring back all three.

The other song also puts two notes into every track and leaves tempo, key and time-signature records in Setup_records. Those kept-aside records matter because a save writes them at the top of track 0. If a load left old ones behind, the second file would carry another song's tempo. Until now the helper cleared Setup_records by hand before every load, so such a leftover could not show.

The comparison of tracks moves into the helper and covers all sixteen. This is stricter than the loops it replaces, since a track that should be empty is now compared as well. I keep it after the second save, where the tests compared their tracks before. With that, before no longer needs to be a member and becomes a local array. EveryValue names its Division through SCOPED_TRACE, so a failure inside the helper still says which pass it belongs to, and the helper adds the track number.

Not every setting can be checked after every save. A tempo record is in the file after any save, but only a first save adds the key and time signature. The helper therefore compares Division and Tempo always, and Code and Rith only when first is true. I leave Beat out on purpose: a test may set Rith alone, and then the Beat it had before saving need not match the time signature that the file carries.

Comparing whole SongSettings values would be shorter, but it has the same trouble with Beat and with later saves, and it would also draw in names and program numbers that these tests do not set. Copying Song_settings right after the first save and comparing four members says exactly what is expected. The file now uses that type by name, so it includes song/song_info.h directly.

Three of the new tests are about replacement. One fills sixteen tracks with different note values, articulations and pitches at Divisions 24, 48 and 480, which would expose a track that lands in the wrong place. One saves notes in tracks 0 and 2 only and expects a width of 0 in the other fourteen, together with an empty Setup_records. The third fills track 0 to its limit, where the set-up records have to stay beside the song.

In that full-track case the other song holds kept-aside records for tempo 300000 while the file says 600000. The test expects the second file to start with 00 FF 51 03 09 27 C0 00 FF 59, and 09 27 C0 is 600000. A stale record would show a different number there. It also expects Setup_records not to be empty, because the track still has no room for them.

The signature test walks Code from 1 to 11 and sets Rith to code % 7 + 1. The first seven keys already give the kinds 2 to 7 and then 1, so a single loop covers all of both ranges without trying 77 pairs. It relies on the reader turning each key and time signature that a save writes back into the same setting. The settings header says that loading a file sets them, so this should hold for the whole range.

What remains to be confirmed is that the tests which already call the helper pass under the stricter comparison. They should: before is taken after the first save, so it already contains any records which that save placed in the song, and a keyed tempo has been written by then too. No program code changes, only what these tests ask of it.

@@ -1,6 +1,8 @@
 // Whatever a save writes loads back as the same song: every note value and
 // articulation on repeated pitches, legato notes that end a track, a track
-// filled to its limit, the tempo the user set; and loading starts afresh.
+// filled to its limit, sixteen tracks in their places, the time base, the
+// key and time signature, the tempo the user set; and loading starts afresh,
+// whatever song and settings stood there before.
 #include <string>
 
 #include "files/smf_reader.h"
@@ -9,6 +11,7 @@
 #include "midi/playback.h"
 #include "song/meta_records.h"
 #include "song/note_value.h"
+#include "song/song_info.h"
 #include "support/song_fixture.h"
 #include "temp_dir.h"
 
@@ -33,21 +36,58 @@
     SongTest::TearDown();
   }
 
-  // Saves (as a first save when first), loads the file back into an emptied
-  // song and saves it again; the second file must equal the first.
-  void save_load_save(bool first = true) {
+  // What the program holds when the file is loaded: its start-up state, or a
+  // song of other notes and settings that the load must replace.
+  enum class Over { FreshStart, OtherSong };
+
+  // An empty song under the start-up settings.
+  void leave_fresh_start() {
+    init_buffer();
+    Setup_records.clear();
+    reset_song_info();
+  }
+
+  // Notes in every track, set-up records kept aside, and another Division,
+  // Tempo, Code and Rith than the song had until now.
+  void leave_other_song() {
+    for (int t = 0; t < 16; ++t) {
+      uint8_t pitch = static_cast<uint8_t>(36 + t);
+      set_track(t, cat({note(pitch, 90, 5, 7), note(pitch, 80, 3, 9)}));
+    }
+    Setup_records = cat({tempo_record(300000), code_record(5), beat_record(6)});
+    Division = Division * 2;
+    Tempo = Tempo + 100000;
+    Code = Code % 11 + 1;
+    Rith = Rith % 7 + 1;
+  }
+
+  // Saves (as a first save when first), loads the file back over a fresh start
+  // or another song and saves it again. The second file must equal the first,
+  // and every track and the settings the file holds must be the saved ones.
+  void save_load_save(bool first = true, Over over = Over::FreshStart) {
     std::string err;
     ASSERT_TRUE(save_song(dir.file("a.mid"), first, err)) << err;
+    Bytes before[16];
     for (int t = 0; t < 16; ++t) before[t] = track_bytes(t);
-    init_buffer();
-    Setup_records.clear();
+    const SongSettings saved = Song_settings;
+    if (over == Over::OtherSong)
+      leave_other_song();
+    else
+      leave_fresh_start();
     ASSERT_EQ(get_file(dir.file("a.mid").c_str()), 0) << Said;
     ASSERT_TRUE(save_song(dir.file("b.mid"), false, err)) << err;
     EXPECT_EQ(hex(TempDir::read(dir.file("b.mid"))), hex(TempDir::read(dir.file("a.mid"))));
+    for (int t = 0; t < 16; ++t)
+      EXPECT_EQ(hex(track_bytes(t)), hex(before[t])) << "track " << t;
+    EXPECT_EQ(Division, saved.division);
+    EXPECT_EQ(Tempo, saved.tempo.load());
+    if (first) {  // only a first save adds the key and time signature
+      EXPECT_EQ(Code, saved.code);
+      EXPECT_EQ(Rith, saved.rith);
+    }
   }
 
   TempDir dir;
-  Bytes before[16];
 };
 
 // Three notes of one pitch in a row: each overlaps the next when legato, and
@@ -70,9 +110,8 @@
     Division = division;
     set_track(0, repeated(GetParam().onp, GetParam().kont, 60));
     set_track(1, cat({repeated(GetParam().onp, GetParam().kont, 62), note(64, 100, 6, 12)}));
+    SCOPED_TRACE("Division " + std::to_string(division));
     save_load_save();
-    for (int t = 0; t < 2; ++t)
-      EXPECT_EQ(hex(track_bytes(t)), hex(before[t])) << "Division " << division << ", track " << t;
   }
 }
 
@@ -96,14 +135,31 @@
   set_track(0, song);
   set_track(3, cat({song, song}));
   save_load_save();
-  EXPECT_EQ(hex(track_bytes(0)), hex(before[0]));
-  EXPECT_EQ(hex(track_bytes(3)), hex(before[3]));
+}
+
+TEST_F(RoundTrip, SixteenTracksComeBackInTheirPlacesOverAnotherSong) {
+  for (int division : {24, 48, 480}) {
+    SCOPED_TRACE("Division " + std::to_string(division));
+    Division = division;
+    for (int t = 0; t < 16; ++t)
+      set_track(t, repeated(t % 10, t % 3 + 1, static_cast<uint8_t>(40 + t)));
+    save_load_save(true, Over::OtherSong);
+  }
+}
+
+TEST_F(RoundTrip, ASongOfTwoTracksLeavesNothingOfTheSongItReplaces) {
+  set_track(0, note(60, 100, 8, 12));
+  set_track(2, note(62, 100, 8, 12));
+  save_load_save(true, Over::OtherSong);
+  for (int t = 0; t < 16; ++t) {
+    if (t != 0 && t != 2) EXPECT_EQ(Data_width[t], 0) << "track " << t;
+  }
+  EXPECT_TRUE(Setup_records.empty());
 }
 
 TEST_F(RoundTrip, ALegatoLastNoteKeepsItsStepSoNotesAddedLaterStayOnTheBeat) {
   set_track(0, cat({note(60, 100, 8, 12), note(62, 100, 13, 12)}));  // legato eighth last
   save_load_save();
-  EXPECT_EQ(hex(track_bytes(0)), hex(before[0]));
   EXPECT_EQ(get_tonty(get_topcurd(1) - 1), 24u);
 }
 
@@ -155,6 +211,18 @@
   EXPECT_FALSE(Setup_records.empty());
 }
 
+TEST_F(RoundTrip, AFullTrackZeroLoadedOverAnotherSongKeepsItsOwnSetUpRecords) {
+  Tempo = 600000;
+  Code = 3;
+  Rith = 3;
+  fill(0);
+  save_load_save(true, Over::OtherSong);
+  EXPECT_FALSE(Setup_records.empty());
+  // The tempo is the file's, not the one the other song kept aside.
+  Bytes c0 = chunk(TempDir::read(dir.file("b.mid")), 0);
+  EXPECT_EQ(hex(Bytes(c0.begin(), c0.begin() + 10)), "00 FF 51 03 09 27 C0 00 FF 59");
+}
+
 TEST_F(RoundTrip, TheTempoSetWithTheTempoKeysIsSavedOverTheSongsOwn) {
   set_track(0, cat({tempo_record(500000), note(60, 100, 8, 12), tempo_record(400000)}));
   Tempo = 500000;
@@ -171,6 +239,19 @@
   tempo(0);
   save_load_save(false);
   EXPECT_EQ(hex(track_bytes(0)), hex(cat({tempo_record(495000), note(60, 100, 8, 12), tempo_record(400000)})));
+}
+
+TEST_F(RoundTrip, EveryKeyAndTimeSignatureComesBackFromTheFile) {
+  for (int code = 1; code <= 11; ++code) {
+    int rith = code % 7 + 1;  // the eleven keys pass through all seven kinds
+    SCOPED_TRACE("Code " + std::to_string(code) + ", Rith " + std::to_string(rith));
+    set_track(0, note(60, 100, 8, 12));
+    Code = code;
+    Rith = rith;
+    save_load_save(true, Over::OtherSong);
+    EXPECT_EQ(Code, code);
+    EXPECT_EQ(Rith, rith);
+  }
 }
 
 TEST_F(RoundTrip, ATempoEventOfZeroIsDroppedOnLoad) {
